The row of design tabs responds to the mouse only through the right-click menu and the standard tab behaviour. A middle click on a tab does nothing, and a tab gives no hint of which file it belongs to, so designs with the same title in different folders cannot be told apart.

A middle click on a tab should close it just as its close button does, including the question about unsaved changes. Resting on or moving over the tab of a design that has a file should show its full path, as a tooltip and in the status bar. The right-click menu must keep working as it does now.

The only tab-specific mouse handling is the `MouseButtonRelease` case in `TfrmMain::eventFilter`. It accepts a release on `enDesignerTabs->tabBar()` when the button is `Qt::RightButton` and y is below `TabRowHeight`, which is 24. Any other button falls through to `QMainWindow::eventFilter`, and `QTabBar` itself does nothing with a middle click.

The path is missing for a similar reason. The `Enter` case echoes `W->toolTip()` for a whole widget, but the tab row is one widget holding many tabs, so a single widget tooltip cannot describe them. `TFrameDesignerEditor` knows its `FileName()`, while its `Title()` is only the name on the tab. Two files with the same title in two folders therefore look alike.

I want middle-click closing to be a real click, meaning that press and release land on the same tab. That needs the pressed tab to be remembered between two events. The status bar echo also needs the last shown path. The window class has no members for either value, and its header stays as it is.

I therefore put the tab row's mouse handling into a small file-local `QObject`, `TDesignerTabRow`, which holds those two values and filters the tab bar's events. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step. Function-local statics inside `eventFilter` would be shorter, but every window in the process would share them, and the tests create windows of their own.

The right-click branch moves into the same class, so that one place decides what a button release in the row means. Its conditions stay the same: right button, y below 24, and a release on empty space opens the menu without changing the current tab. The steps that need the window, namely `setCurrentIndex`, `UpdateActions` and `pmFormsTab->popup`, go into a `ShowMenu` callback set in the constructor. This is the same way the constructor already hands `Editors` and `CaptionOf` to the backups.

At present the window is installed as a filter twice, once on the tab bar and once on `qApp`, so an event of the tab bar that is not consumed passes through `TfrmMain::eventFilter` two times. The new object takes over the tab bar's installation, and the window keeps the application-wide one for `Resize`, `Enter` and `Leave`. A right release still returns true, so it still does not reach the tab bar.

For closing, the new class emits `tabCloseRequested` on the `QTabWidget` instead of calling `CloseCurrentTab` itself. The handler connected just above the filter installation already makes the requested tab current and then calls `CloseCurrentTab`. Both ways of closing therefore share one path, including the question about unsaved changes. Copying those two calls into another callback would let the two ways drift apart.

As an example, take three tabs with tab 0 current and a middle press and release on tab 2. Under the present lines the release fails the `Qt::RightButton` test and nothing happens. Under the new lines the press stores 2, the release finds tab 2 again, and `tabCloseRequested(2)` is emitted. If the release lands on tab 1 instead, 1 differs from 2 and no tab closes. A right release at y 10 opens the menu before and after, and one at y 30 does not.

Fast repeated middle clicks need care, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, someone closing several tabs in a row would find that every second click is lost. Both event types therefore record the pressed tab, and every middle release resets it to -1.

The path comes from a `PathOf` callback. It makes the file name absolute with `QFileInfo`, since a name given on the command line may be relative, and passes it through `EscapeForDisplay`, as the constructor already does for arguments it refuses. For example, a design with file name `/work/b/main.pvd` shows exactly that path, while a new design has an empty `FileName()` and shows nothing. The tooltip is wrapped in markup with the path HTML-escaped, so a name containing angle brackets is not taken for rich text and a long path is not wrapped.

The status bar is shared, so the echo has to be modest. Moving within one tab does not write the path again while some other message is showing, so a message that appears meanwhile survives small movements. If the bar is empty, for instance after the pointer has left a tab's close button and its own tooltip echo was cleared, the path is shown again. Leaving the row clears the bar only when it still holds the path that was put there. A middle click withdraws the path before asking for the close, so a closed design's path does not linger.

Moves without a pressed button reach a widget only with mouse tracking on, so the new class turns it on for the tab bar. The tooltip does not need this, because it is answered from the `ToolTip` event with `tabRect` as its area, and Qt hides it when the pointer moves to another tab.

Destruction needs one step. The new object is a child of the tab widget, but its callbacks capture the window and it keeps a pointer to the status bar, and a `Leave` event can still occur while child widgets are being destroyed. The destructor already cuts connections first because nothing may reach the half-destroyed window. I delete the object there too, finding it by its object name, and Qt then drops it from the tab bar's filters. This happens before the pages are removed.

A test should send a middle press and release to one tab and expect one tab fewer, and then use two different tabs and expect no change. It should repeat the click with `MouseButtonDblClick` in place of the press, and cancel the question on a modified design to see that the tab stays. For the path, it should move over the tab of a saved design and check `statusBar()->currentMessage()`, then send `Leave` and expect an empty bar, and check that a design without a file shows nothing. The right-click cases at y 10 and y 30 are worth pinning as well, since that code moves.

@@ -3,7 +3,8 @@
  * design changes, modified state and errors, one tab per open design, the component palette and
  * the object inspector. The constructor creates actions, regions, menus and toolbars, restores the
  * saved layout, and sets up TDocumentBackups before opening the given files and a new document. An
- * application-wide event filter gives the tab row a pop-up and echoes tooltips in the status bar.
+ * application-wide event filter echoes tooltips in the status bar; TDesignerTabRow gives the tab
+ * row its pop-up, middle-click closing and the path of the design under the pointer.
  * Closing asks about each modified design and stores the layout; the destructor cuts connections
  * before removing the pages.
  */
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +57,102 @@
 
 // Height in pixels, from the top of the tab bar, within which a right release opens the tab menu.
 constexpr int TabRowHeight = 24;
+
+// The object name by which the window's destructor finds its TDesignerTabRow.
+constexpr const char* TabRowName = "DesignerTabRow";
+
+// The mouse in the row of design tabs: a right release opens the tab menu, a middle click closes
+// the tab under it, and the path of the design under the pointer is shown as a tooltip and in the
+// status bar. Owned by the tab widget whose tab bar it watches.
+class TDesignerTabRow : public QObject {
+ public:
+  TDesignerTabRow(QTabWidget* Tabs, QStatusBar* Status)
+      : QObject(Tabs), FTabs(Tabs), FStatus(Status) {
+    setObjectName(QString::fromLatin1(TabRowName));
+    // Without tracking, moves arrive only while a button is held.
+    FTabs->tabBar()->setMouseTracking(true);
+    FTabs->tabBar()->installEventFilter(this);
+  }
+
+  // The path to show for a tab; empty for a design without a file.
+  std::function<QString(int Index)> PathOf;
+  // Opens the tab menu at a screen position; Index is -1 on empty space.
+  std::function<void(int Index, const QPoint& Global)> ShowMenu;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The second press of a quick pair arrives as a double click, so both count as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* M = static_cast<QMouseEvent*>(Event);
+        if (M->button() == Qt::MiddleButton) FPressed = TabAt(M->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (Released(static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseMove:
+        ShowPath(TabAt(static_cast<QMouseEvent*>(Event)->position().toPoint()));
+        break;
+      case QEvent::Leave: ShowPath(-1); break;
+      case QEvent::ToolTip:
+        if (ShowToolTip(static_cast<QHelpEvent*>(Event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int TabAt(const QPoint& Pos) const { return FTabs->tabBar()->tabAt(Pos); }
+
+  // True when the release was used and must not reach the tab bar.
+  bool Released(QMouseEvent* M) {
+    const int Index = TabAt(M->position().toPoint());
+    if (M->button() == Qt::RightButton && M->position().y() < TabRowHeight) {
+      ShowMenu(Index, M->globalPosition().toPoint());
+      return true;
+    }
+    if (M->button() != Qt::MiddleButton) return false;
+    const int Pressed = FPressed;
+    FPressed = -1;
+    // Only a press and a release on the same tab make a click.
+    if (Index < 0 || Index != Pressed) return false;
+    ShowPath(-1);
+    // The same request the tab's close button makes.
+    emit FTabs->tabCloseRequested(Index);
+    return true;
+  }
+
+  void ShowPath(int Index) {
+    const QString Path = Index < 0 ? QString() : PathOf(Index);
+    if (Path.isEmpty()) {
+      // A message that has replaced the path since then is left alone.
+      if (!FShown.isEmpty() && FStatus->currentMessage() == FShown) FStatus->clearMessage();
+    } else if (Path != FShown || FStatus->currentMessage().isEmpty()) {
+      FStatus->showMessage(Path);
+    }
+    FShown = Path;
+  }
+
+  bool ShowToolTip(QHelpEvent* H) {
+    const int Index = TabAt(H->pos());
+    const QString Path = Index < 0 ? QString() : PathOf(Index);
+    if (Path.isEmpty()) return false;
+    // Escaped inside markup, so the path is neither read as rich text nor wrapped.
+    QToolTip::showText(
+        H->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Path.toHtmlEscaped()),
+        FTabs->tabBar(), FTabs->tabBar()->tabRect(Index));
+    return true;
+  }
+
+  QTabWidget* FTabs;
+  QStatusBar* FStatus;
+  int FPressed = -1;  // the tab a middle press began on
+  QString FShown;     // the path last put in the status bar
+};
 
 }  // namespace
 
@@ -132,7 +232,21 @@
     enDesignerTabs->setCurrentIndex(Index);
     CloseCurrentTab();
   });
-  enDesignerTabs->tabBar()->installEventFilter(this);
+  auto* TabRow = new TDesignerTabRow(enDesignerTabs, statusBar());
+  TabRow->PathOf = [this](int Index) {
+    TFrameDesignerEditor* E = EditorOfPage(enDesignerTabs->widget(Index));
+    if (!E || E->FileName().empty()) return QString();
+    // A name from the command line may be relative.
+    const QFileInfo Info(QString::fromStdString(E->FileName()));
+    return QString::fromStdString(EscapeForDisplay(Info.absoluteFilePath().toStdString()));
+  };
+  TabRow->ShowMenu = [this](int Index, const QPoint& Global) {
+    // A release on empty space in the tab row still shows the menu, but leaves the current tab
+    // unchanged.
+    if (Index >= 0) enDesignerTabs->setCurrentIndex(Index);
+    UpdateActions();
+    pmFormsTab->popup(Global);
+  };
   // Application-wide, so eventFilter sees Enter, Leave and Resize events of every widget,
   // including pnlLeftInspector.
   qApp->installEventFilter(this);
@@ -146,6 +260,9 @@
   disconnect(enDesignerTabs, nullptr, this, nullptr);
   disconnect(FManager, nullptr, this, nullptr);
   qApp->removeEventFilter(this);
+  // Its callbacks use the window and its status bar.
+  delete enDesignerTabs->findChild<QObject*>(QString::fromLatin1(TabRowName),
+                                             Qt::FindDirectChildrenOnly);
   if (TPropertyEditorHook* Hook = GlobalDesignHook()) {
     Hook->SetLookupRoot(nullptr);
     Hook->RemoveAllHandlersForObject(this);
@@ -368,24 +485,6 @@
     case QEvent::Resize:
       if (Watched == pnlLeftInspector) LeftColumnResized();
       break;
-    case QEvent::MouseButtonRelease:
-      // The tab pop-up: a right release in the tab row.
-      if (Watched == enDesignerTabs->tabBar()) {
-        auto* M = static_cast<QMouseEvent*>(Event);
-        // For example, a right release at y 10 opens the menu, while one at y 30 passes on to the
-        // base handling.
-        if (M->button() == Qt::RightButton && M->position().y() < TabRowHeight) {
-          const int Index = enDesignerTabs->tabBar()->tabAt(M->position().toPoint());
-          // A release on empty space in the tab row still shows the menu, but leaves the current
-          // tab unchanged.
-          if (Index >= 0) enDesignerTabs->setCurrentIndex(Index);
-          UpdateActions();
-          pmFormsTab->popup(M->globalPosition().toPoint());
-          // Returning true keeps this release away from the tab bar.
-          return true;
-        }
-      }
-      break;
     case QEvent::Enter:
       // Controls with a tip but no status text (palette buttons) show their
       // tip in the status bar too.
